The Standard Ebooks catalogue tests check how a search fails, but not how a book's text fails to load. No test in the file cancels a request, although both operations accept a stop token and otherwise use the one set for the current thread. Please cover failed and cancelled requests for search and for text: error statuses at the edges of the success range, transport errors, bodies over the size limit, and a stop that arrives while the request is open. A lost stop token or a swallowed error would leave users waiting or misinformed, and today these tests would still pass.

The failure checks that stand here concern `search`. A status of 410 is expected as `DictionaryError::badResponse(410)`, and an `Error` thrown by the load is expected to arrive with its own text. The text tests next to them compare the plain text of documents that load successfully. How `text` behaves when its request goes wrong is therefore open, and so is what either operation does when the user gives up.

The second gap matters more to me. `search` and `text` both take a `std::stop_token` whose default is `Cancellation::current()`. If a later change dropped that argument on its way to the load, every result would stay the same and only cancelling would stop working. A user who closes a search would then wait for the network, and no check in this file would notice.

The fixtures already contain most of what I need. `RoutedLoad` hands each handler the stop token it received, and `untilStopped` blocks until that token is stopped and then throws an `HTTP::Failure` of kind `cancelled`. This is how the real transport ends a cancelled request, so the tests can use the same failure type as the program.

There is a trap in `untilStopped`, though. It waits at most five seconds and then throws the same failure, whether or not a stop arrived. A test that only looked for `cancelled` would pass, slowly, even with the token lost. So `routeStoppedBy` checks the token inside the handler: not stopped when the request begins, and stopped straight after `request_stop()` on the caller's source. With a lost token the second expectation fails.

Requesting the stop from inside the handler also avoids a second thread. The alternative is to start the search on a worker, wait until it has asked for its address and then stop it, which brings in timing. Stopping before the call would be simpler still, but it would not show a stop that arrives while the request is open. With the handler doing it, the order is fixed and the test runs on one thread.

Each operation needs two forms of this check. One passes the token as an argument, and the other opens a `Cancellation::Scope` and leaves the argument out, which exercises the default. For `search` I also want the case where both exist. Inside a scope whose source is already stopped, a search given an empty `std::stop_token` has to reach its handler with no stop requested and return the feed's 4 books, because an explicit argument replaces the default.

For statuses, the documented rule of the shared request code is that anything outside 200 to 299 is a `badResponse`. The existing 410 lies far from either edge, so it would not catch a comparison that is off by one. I take 199, 299, 300 and 503, and let every answer carry the complete feed. The status alone then decides the result.

Concretely, a search for `s299` with a limit of 10 gives 4 books, while `s300` with the same body gives `badResponse(300)`. If the upper bound slipped to include 300, the second search would return books and `errorOf` would report that no error was thrown. An empty body would also expose that slip, but a full one shows that a usable feed inside an error answer is left unread.

For `text`, a 404 deserves its own check. A book whose address is refused gives `notFound` with its title, so it would be easy to turn a server's 404 into the same error. The two cases mean different things: in one the catalogue never asks, in the other the server answers without the book. The expected result for the 404 is `badResponse(404)`, and the error page's own paragraph must not come back as the book.

The size limit is the third way an answer can be unusable. `CatalogueRequest::maximumBodySize` is 32 MiB, and a larger body is documented as a `decoding` failure from any load, not just the standard one. I pad the feed with spaces to one byte over that limit. For `search` the padded body is still a feed with usable entries, so a missing limit would show up as a normal result. I compare only the `kind`, since the description is wording that I have no reason to fix in a test.

I do not test a body of exactly the limit. It would have to be parsed in full, 32 MiB of it, to say something about a comparison in the shared request code, and that check probably belongs with the tests of `CatalogueRequest` itself. The oversized body costs some memory but should be refused before any parsing.

The `try` block for the `down` search would now be needed a second time for `text`. I turn it into `messageOf`, which returns the `what()` of the thrown `Error` and fails the test when the call returns. The check stays as strict: for `down` the present lines compare the message with "no route to host", and so does the new line. The cancellation check gets a similar helper, `expectCancelled`, because `errorOf` only catches `DictionaryError`, and an `HTTP::Failure` is not one.

The catalogue's header promises at most one request per operation, so I also count addresses after the failures. The 410 and the transport error together must leave 2 entries in `urls()`, and the three failing texts must leave 3. A retry added on the quiet would change those counts. In the cancellation tests the count shows that a stopped operation does not ask again.

On the practical side, the file now uses `std::stop_source`, `HTTP::Failure` and `Cancellation` by name, so it should include their headers directly instead of relying on the fixtures. All routes are registered before the first request, as `RoutedLoad` requires. The stop sources are locals captured by reference, which is safe because the handlers run only inside the test body. The opening comment gains a sentence about routes that stop their own request, since that is a new way of using the fake load.

@@ -4,14 +4,21 @@
  * functions on plain strings. The fixture tests go through RoutedLoad, which answers by address
  * and records what was asked for in urls(). A route has to be registered before the call that
  * needs it, and the length of urls() shows whether a refusal came before or after a request.
+ * The cancellation tests use routes that stop their own request while it is open, which shows
+ * whether the caller's stop token reached the load.
  */
 #include "QuillmereCore/StandardEbooksCatalogue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
+#include <string>
+
 #include "CatalogueFixtures.hpp"
+#include "QuillmereCore/DictionaryClient.hpp"
 #include "QuillmereCore/EPUBReader.hpp"
 #include "QuillmereCore/FileSystem.hpp"
+#include "QuillmereCore/HTTP.hpp"
 #include "QuillmereCore/Text.hpp"
 
 namespace quillmere {
@@ -19,6 +26,7 @@
 
 using testing::errorOf;
 using testing::RoutedLoad;
+using testing::untilStopped;
 using Library = CatalogueBook::Library;
 
 constexpr const char* emmaText = "https://standardebooks.org/ebooks/jane-austen/emma/text/single-page";
@@ -29,6 +37,27 @@
 CatalogueBook seBook(std::string id, std::string title, std::optional<std::string> author, std::string url) {
     return CatalogueBook(StandardEbooksCatalogue::identifier(id), std::move(title), std::move(author),
                          std::nullopt, std::move(url), 0, Library::standardEbooks);
+}
+
+// The text of the Error a call throws; fails the test when it returns.
+template <typename Call> std::string messageOf(Call&& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
+// Expects a call to fail as the transport does when its request is cancelled.
+template <typename Call> void expectCancelled(Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const HTTP::Failure& failure) {
+        EXPECT_EQ(failure.kind, HTTP::Failure::Kind::cancelled);
+    }
 }
 
 TEST(StandardEbooksFeedTests, EntriesBecomeBooks) {
@@ -119,6 +148,20 @@
     // catalogue's initialiser calls fake.load().
     RoutedLoad fake;
     StandardEbooksCatalogue catalogue{fake.load(), testing::standardEbooksSite};
+
+    // A route whose request is stopped through source while it is open. untilStopped throws the same
+    // failure when it runs out of time, so the token itself is checked here.
+    void routeStoppedBy(std::stop_source& source, std::string prefix) {
+        fake.route(std::move(prefix), [&source](std::stop_token stop) {
+            EXPECT_FALSE(stop.stop_requested());
+            source.request_stop();
+            EXPECT_TRUE(stop.stop_requested());
+            return untilStopped(stop);
+        });
+    }
+    std::string textAt(std::string url) const {
+        return catalogue.text(seBook("x", "Emma", std::nullopt, std::move(url)));
+    }
 };
 
 TEST_F(StandardEbooksCatalogueTests, SearchAsksTheFeedOnceAndCutsToTheLimit) {
@@ -147,12 +190,41 @@
     // An error status becomes badResponse with that status, whereas an Error thrown by the
     // transport reaches the caller with its own text.
     EXPECT_EQ(errorOf([&] { catalogue.search("gone", 3); }), DictionaryError::badResponse(410));
-    try {
-        catalogue.search("down", 3);
-        ADD_FAILURE();
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "no route to host");
-    }
+    EXPECT_EQ(messageOf([&] { catalogue.search("down", 3); }), "no route to host");
+    // Neither failure is tried again.
+    EXPECT_EQ(fake.urls().size(), 2u);
+}
+
+TEST_F(StandardEbooksCatalogueTests, ASearchReadsTheFeedOnlyFromASuccessfulAnswer) {
+    // Every answer carries the whole feed, so the status alone decides what comes back.
+    for (int status : {199, 299, 300, 503})
+        fake.route("https://se.test/feeds/opds/all?query=s" + std::to_string(status), status,
+                   testing::standardEbooksFeed);
+    EXPECT_EQ(catalogue.search("s299", 10).size(), 4u);
+    for (int status : {199, 300, 503})
+        EXPECT_EQ(errorOf([&] { catalogue.search("s" + std::to_string(status), 10); }),
+                  DictionaryError::badResponse(status))
+            << status;
+}
+
+TEST_F(StandardEbooksCatalogueTests, AStopDuringASearchReachesItsRequest) {
+    std::stop_source given;
+    std::stop_source scoped;
+    bool stopped = true;
+    routeStoppedBy(given, "https://se.test/feeds/opds/all?query=given");
+    routeStoppedBy(scoped, "https://se.test/feeds/opds/all?query=scoped");
+    fake.route("https://se.test/feeds/opds/all?query=own", [&stopped](std::stop_token stop) {
+        stopped = stop.stop_requested();
+        return HTTPResponse{200, testing::standardEbooksFeed};
+    });
+    expectCancelled([&] { catalogue.search("given", 3, given.get_token()); });
+    // Without a token of its own, a search takes the one of the thread's scope.
+    const Cancellation::Scope scope(scoped.get_token());
+    expectCancelled([&] { catalogue.search("scoped", 3); });
+    // The scope is stopped by now, but a token passed in replaces it.
+    EXPECT_EQ(catalogue.search("own", 10, std::stop_token()).size(), 4u);
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(fake.urls().size(), 3u);
 }
 
 TEST_F(StandardEbooksCatalogueTests, TextIsTheXHTMLDocumentsPlainText) {
@@ -174,6 +246,41 @@
     EXPECT_EQ(catalogue.text(seBook("l", "Emma", std::nullopt, "https://se.test/latin")), expected);
 }
 
+TEST_F(StandardEbooksCatalogueTests, ATextThatFailsToLoadKeepsItsFailure) {
+    // The error answers carry a readable page, which must not be taken for the book.
+    const std::string page = "<html><body><p>Not the book</p></body></html>";
+    fake.route("https://se.test/gone", 404, page);
+    fake.route("https://se.test/choices", 300, page);
+    fake.route("https://se.test/down",
+               [](std::stop_token) -> HTTPResponse { throw Error("no route to host"); });
+    // A 404 from the server is a badResponse, not the notFound of an address that is refused.
+    EXPECT_EQ(errorOf([&] { textAt("https://se.test/gone"); }), DictionaryError::badResponse(404));
+    EXPECT_EQ(errorOf([&] { textAt("https://se.test/choices"); }), DictionaryError::badResponse(300));
+    EXPECT_EQ(messageOf([&] { textAt("https://se.test/down"); }), "no route to host");
+    EXPECT_EQ(fake.urls().size(), 3u);
+}
+
+TEST_F(StandardEbooksCatalogueTests, ABodyOverTheLimitIsADecodingFailure) {
+    // Padded with spaces to one byte too many: without the limit the search would find its books.
+    std::string padded = testing::standardEbooksFeed;
+    padded.resize(CatalogueRequest::maximumBodySize + 1, ' ');
+    fake.route("https://se.test/", 200, std::move(padded));
+    EXPECT_EQ(errorOf([&] { catalogue.search("x", 3); }).kind, DictionaryError::Kind::decoding);
+    EXPECT_EQ(errorOf([&] { textAt("https://se.test/big"); }).kind, DictionaryError::Kind::decoding);
+}
+
+TEST_F(StandardEbooksCatalogueTests, AStopDuringATextReachesItsRequest) {
+    std::stop_source given;
+    std::stop_source scoped;
+    routeStoppedBy(given, "https://se.test/given");
+    routeStoppedBy(scoped, "https://se.test/scoped");
+    const CatalogueBook book = seBook("x", "Emma", std::nullopt, "https://se.test/given");
+    expectCancelled([&] { catalogue.text(book, given.get_token()); });
+    const Cancellation::Scope scope(scoped.get_token());
+    expectCancelled([&] { textAt("https://se.test/scoped"); });
+    EXPECT_EQ(fake.urls().size(), 2u);
+}
+
 TEST_F(StandardEbooksCatalogueTests, TextsFromElsewhereOrUnsafeAddressesAreNotFetched) {
     // The previous test fetches this same address for a Standard Ebooks book, so here it is the
     // library alone that gets the book refused.
